FormatText reads the '-' and '0' flags and a width for each conversion, but they do not always reach the output. `%c` ignores the width and the '-' flag, so `%3c` gives a single character and columns built with it do not line up, although `%s` pads correctly. An unknown conversion is supposed to be kept as written, yet it loses its flags, width and length modifiers, so `%5q` comes out as `%q`. Make `%c` pad with spaces as `%s` does, and make unknown conversions appear exactly as the pattern has them, still consuming no argument.

FormatText parses a specification in steps: after the `%` it collects `leftAlign` and `zeroPad`, then a width and length modifiers, and then switches on the conversion character. The `%s` case uses `width` and `leftAlign`, and the numeric cases pass both of them on together with `zeroPad`. The `%c` case uses none of them. It pushes one char16_t and breaks, so a width in the pattern is accepted and then has no effect.

The default case has a related problem. Its comment says that an unknown conversion is kept as written, but the code pushes a `%` and then the conversion character. That matches the pattern only when nothing stands between the two. Any flag, width or length modifier has already been consumed by the parsing and is lost. Someone who mistypes a specification then sees something different from what they wrote, which makes the mistake harder to find.

Two inputs show the difference. With the pattern `[%3c]` and the argument 'A', the present lines give `[A]`, and the new ones give `[  A]`; `[%-3c]` becomes `[A  ]`. With the pattern `%5q %d` and the argument 7, the present result is `%q 7`, and the new result is `%5q 7`. The 7 still goes to `%d` because the default case does not call `take()`, and I keep it that way. A precision behaves like an unknown conversion here, since the dot is not a conversion that the switch handles: `%-8.3s` gives `%.3s` today and will give `%-8.3s`.

For `%c` I could copy the three padding statements from the `%s` case, but then two copies of the same rule would have to stay in step. I prefer to move that rule into a small helper, `AppendPadded`, which takes a u16string_view, the alignment and the width, and to call it from both cases. For `%s` the computation is the same as before, so its output does not change. AppendNumber keeps its own padding, because it has to place zeros between the sign and the digits, and spaces around a finished text cannot express that.

The single character needs some care. A missing argument makes `%c` produce a 0 unit, and that must still happen. If I passed a pointer to a terminated string, a 0 unit would read as an empty text and disappear. I therefore build the view with an explicit length of 1, so the unit is appended whatever its value is. The '0' flag on `%c` gives spaces, not zeros, because `%s` already ignores `zeroPad` and I want the two text conversions to agree.

For unknown conversions, the alternative is to rebuild the text from `leftAlign`, `zeroPad` and `width`. That cannot be exact, since repeated flags, their order and the length modifiers are not recorded in those variables. Remembering the index of the `%` before moving past it is simpler. When the default case runs, `i` stands on the conversion character, so the substring from `start` with length `i - start + 1` is the whole specification. The loop then continues after the conversion character as it does now. A longer copy can pass `maxChars`, but the cut after the loop applies to this text as it does to any other.

Existing callers should not notice much. The ones I know of use patterns such as `%s\\Key%d` or `%02d`, and neither of those reaches the changed behaviour. A plain `%c` has width 0, so its pad is 0 and it still gives one unit. A plain `%q` is copied as the same two characters as before. Any pattern that relies on `%c` ignoring its width would change, but that is probably a mistake in the pattern already.

Tests should pin down `%3c` and `%-3c` with the surrounding brackets, so that the spaces are counted on the correct side, and `%03c` to fix the choice of spaces. A `%3c` without an argument should give two spaces and a 0 unit, three units in total. For the default case, `%5q %d` checks both the exact copy and the argument order, and `%-08lq` checks that flags, width and length modifier all survive. One `%-6s` case is worth having as well, because that path now goes through the helper.

@@ -25,6 +25,16 @@
   // gives 2.
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return n;
+}
+
+// Appends text, filled up with spaces to width: on the left, or on the right with leftAlign. Text
+// that is already as long as width is appended alone.
+void AppendPadded(std::u16string& out, std::u16string_view text, bool leftAlign,
+                  std::size_t width) {
+  std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!leftAlign) out.append(pad, u' ');
+  out.append(text);
+  if (leftAlign) out.append(pad, u' ');
 }
 
 void AppendNumber(std::u16string& out, long long value, char conversion, bool leftAlign,
@@ -76,6 +86,8 @@
       out.push_back(c);
       continue;
     }
+    // The position of the %, from which an unknown conversion is copied.
+    const std::size_t start = i;
     ++i;
     bool leftAlign = false, zeroPad = false;
     for (; i < pattern.size() && (pattern[i] == u'-' || pattern[i] == u'0'); ++i)
@@ -94,15 +106,15 @@
       case u's': {
         const FormatArg* arg = take();
         std::u16string_view text = arg ? arg->Text() : u"";
-        std::size_t pad = width > text.size() ? width - text.size() : 0;
-        if (!leftAlign) out.append(pad, u' ');
-        out.append(text);
-        if (leftAlign) out.append(pad, u' ');
+        AppendPadded(out, text, leftAlign, width);
         break;
       }
       case u'c': {
         const FormatArg* arg = take();
-        out.push_back(static_cast<char16_t>(arg ? arg->Number() : 0));
+        const char16_t unit = static_cast<char16_t>(arg ? arg->Number() : 0);
+        // The explicit length keeps a 0 unit, which a missing argument gives. As with %s, the '0'
+        // flag has no effect: %03c of 'A' is two spaces and "A".
+        AppendPadded(out, std::u16string_view(&unit, 1), leftAlign, width);
         break;
       }
       case u'd': case u'i': case u'u': case u'x': case u'X': {
@@ -113,8 +125,8 @@
       }
       default:  // unknown conversion: kept as written
         // An unknown conversion consumes no argument, so later conversions keep their arguments.
-        out.push_back(u'%');
-        out.push_back(conversion);
+        // Flags, width and length modifiers are copied too: %-5q stays "%-5q".
+        out.append(pattern.substr(start, i - start + 1));
     }
   }
   // CutLength keeps this cut from splitting a surrogate pair.
